The walker tests leave two settings of ParallelWalkOptions unexercised: listing hidden names by turning skipHidden off, and reading symbolic links through statLinks. A regression in either would pass unnoticed, and callers that measure disk use depend on both. Please cover them. With hidden names listed, dot files and dot folders should appear and such folders should be walked, while skipNames still leaves out exact matches. With statLinks on, a link should carry its own size and identity, not its target's. With it off, a link should carry none. In both cases, links must not be entered.

ParallelWalkOptions has five fields, and the summary at the top of the tests says what is checked: coverage, one-thread order, sizes, device boundaries, stopping and closed descriptors. Neither hidden names nor the treatment of symbolic links appears in that list. The defaults are skipHidden true and statLinks false, so a walk that leaves the options alone goes through only one side of each setting. The other side is where a mistake could stay hidden.

The recording helper is part of the reason. For each entry, Recorder does names.emplace_back(e.name), and then looks at the type to decide whether to enter a folder. The name is the only thing that it keeps of an entry. Take a link called to-file in the root that points at a/f.bin. Today the recorder stores "to-file" in listings under the empty path, and it stores exactly that whether statLinks is on or off. A test built on Recorder therefore cannot tell the two settings apart.

I want Recorder to keep what the walk read about each entry as well. FolderEntry already offers info(), which copies the lstat fields into a FileInfo, and hasInfo says whether these fields mean anything. A map from the entry's path to an optional FileInfo expresses both facts: an empty optional means that the entry was listed but not lstat'ed, and a missing key means that it was not listed at all. These two outcomes must stay distinct, because the link checks depend on the difference.

Storing the FolderEntry itself would be shorter, but its name is a string_view, and entries() is only a span over storage that the walk probably reuses for later folders. A copy kept until the walk has ended could hold a dangling name. FileInfo holds only values, so it is safe to keep. The path key is built from here and the entry's name, in the same way as the path of an entered child, so "/a/to-folder" means the same thing in both places. The write happens inside the visitor, under the lock that already covers the other members.

A local lambda in the link test could collect the same data without touching Recorder. However, that lambda would have to repeat the locking and the lookup of the path by token, and only Recorder knows how tokens map to paths. One additional statement in the shared visitor is cheaper. The existing members keep their contents, so a test that reads only listings or visitOrder gets the same values as before.

For hidden names, the fixture needs more than one dot file. I use .hidden/.deeper/x, so that a hidden folder inside a hidden folder has to be entered, .profile as a hidden file at the top, and plain/.keep as a hidden file in an ordinary folder. With skipHidden false, the root's listing must contain .hidden, .profile and plain, and the visits must include /.hidden and /.hidden/.deeper. If the walk ignored the setting, the root's listing would shrink to plain alone, and the comparison would fail.

There is a second reason to compare complete listings here instead of looking for single names. A raw directory listing also yields the entries "." and "..", and both start with a dot. A walk that dropped them only as a side effect of skipping hidden names would start to report them once the option is off. Exact equality on the root, on /plain and on /.hidden catches this at every level of the fixture where a listing is compared, without a separate assertion.

The same test can settle how skipNames behaves once hidden names are listed. The header describes skipNames as exact names, so I add the folders .cache and .cached and skip only ".cache". The expected root listing is then .cached, .hidden, .profile and plain, and the sorted visits are the root, /.cached, /.hidden, /.hidden/.deeper and /plain. A prefix match would lose .cached too, and a walk that applied skipNames only together with skipHidden would let .cache through.

For links, I choose three targets whose lengths differ: "a/f.bin" has 7 characters, "../b" has 4, and a dangling target has 200. The logical size that lstat gives for a link is the length of its target text, so each expected value is known in advance. The link to a/f.bin also separates lstat from stat, because following it would give 40 KiB instead of 7. The dangling link cannot be followed at all, so a walk that used stat would have nothing to report for it.

With statLinks false, each of the three paths must be present in the map with an empty optional, which is what the header promises for links by default. With statLinks true, the entry for /to-file must be a symlink with logical size 7, and its device, inode and allocated size must equal what fileInfo gives for the same path. I do not hard-code the allocated size, since file systems differ in whether they store a target in the inode or in a block. I also leave access times out, because they can move for reasons that have nothing to do with the walk.

The option must not spill over to other entries or change the descent. Under both settings the sorted visits must be the root, /a and /b, so the link to b is not walked as /a/to-folder. The regular file a/f.bin must carry its allocated size either way, and the folder /a must have no info, because the header says that folders are not lstat'ed. Putting the links in three different folders also gives the walk with two threads a chance to read them in a shared batch, and the per-path comparison would reveal a mix-up.

The remaining work is small. The optional type deserves its own include, even though the platform headers already bring it in. The comment on Recorder and the summary at the top should mention the new subject, as both would otherwise be incomplete. Both tests repeat over thread counts, with 1, 2 and 8 for hidden names and 1 and 2 for links, because the header describes a different way of listing folders when there is more than one worker. The walker itself needs no change, since the checks ask only for what its header already states.

@@ -3,8 +3,8 @@
  * visitor once per folder with a FolderVisit. The visit carries the folder's entries, its device
  * and inode, and its own allocated size. The visitor decides the descent by calling enter with an
  * entry's index and a token, and that token comes back as token() in the child's visit, so callers
- * can rebuild paths themselves. The tests check coverage, one-thread order, sizes, device
- * boundaries, stopping and closed descriptors.
+ * can rebuild paths themselves. The tests check coverage, hidden names, one-thread order, sizes,
+ * symbolic links, device boundaries, stopping and closed descriptors.
  */
 #include "platform/parallel_walker.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,7 +27,8 @@
 using namespace ormelin::test;
 namespace fs = std::filesystem;
 
-// Records every visited folder as its path (rebuilt from tokens) and its listing.
+// Records every visited folder as its path (rebuilt from tokens) and its listing, and what the
+// walk read of each listed entry.
 struct Recorder {
     // Guards every member below, because visitor calls may arrive from several threads at once.
     std::mutex mutex;
@@ -35,6 +37,8 @@
     std::vector<std::string> paths{""};  // token -> relative path
     std::vector<std::string> visitOrder;
     std::map<std::string, std::vector<std::string>> listings;
+    // Entry path -> its lstat as the walk gave it, empty when the entry came without one.
+    std::map<std::string, std::optional<FileInfo>> infos;
 
     // With enterAll false the visitor never calls enter.
     std::function<void(FolderVisit&)> visitor(bool enterAll = true)
@@ -47,6 +51,7 @@
             for (std::size_t i = 0; i < v.entries().size(); ++i) {
                 const auto& e = v.entries()[i];
                 names.emplace_back(e.name);
+                infos[here + "/" + std::string(e.name)] = e.hasInfo ? std::optional(e.info()) : std::nullopt;
                 if (e.type == FileType::directory && enterAll) {
                     // A child's token is the index of the path pushed just before, so the push has
                     // to come first; both happen under the lock.
@@ -77,6 +82,32 @@
         auto top = r.listings[""];
         std::sort(top.begin(), top.end());
         EXPECT_EQ(top, (std::vector<std::string>{"a", "d", "h.bin", "link"}));
+    }
+}
+
+// With skipHidden off, hidden files are listed and hidden folders are walked like any other.
+// skipNames still applies, and to exact names only: .cache is left out, .cached is not.
+TEST(ParallelWalker, ListsHiddenNamesWhenAsked)
+{
+    FixtureTree t{{".hidden/.deeper/x", 4 * KiB}, {".profile", 4 * KiB}, {".cache/x", 4 * KiB},
+                  {".cached/x", 4 * KiB}, {"plain/.keep", 4 * KiB}};
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        Recorder r;
+        ParallelWalkOptions options;
+        options.threads = threads;
+        options.skipHidden = false;
+        options.skipNames = {".cache"};
+        EXPECT_TRUE(ParallelWalker(options).run(t.root(), 0, r.visitor()));
+        auto visited = r.visitOrder;
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, (std::vector<std::string>{"", "/.cached", "/.hidden", "/.hidden/.deeper", "/plain"}));
+        // Whole listings are compared, so "." and ".." would show here too.
+        auto top = r.listings[""];
+        std::sort(top.begin(), top.end());
+        EXPECT_EQ(top, (std::vector<std::string>{".cached", ".hidden", ".profile", "plain"}));
+        EXPECT_EQ(r.listings["/.hidden"], (std::vector<std::string>{".deeper"}));
+        EXPECT_EQ(r.listings["/plain"], (std::vector<std::string>{".keep"}));
     }
 }
 
@@ -121,6 +152,47 @@
     EXPECT_EQ(seen["big.bin"].allocatedSize, t.allocated("big.bin"));
     EXPECT_EQ(seen["sparse"].logicalSize, MiB);
     EXPECT_EQ(seen["sparse"].allocatedSize, t.allocated("sparse"));
+}
+
+// A symbolic link comes without sizes unless statLinks is set; then it carries those of the link
+// itself, not of its target. A link to a folder is not entered either way.
+TEST(ParallelWalker, StatsLinksOnlyWhenAsked)
+{
+    FixtureTree t{{"a/f.bin", 40 * KiB}, {"to-file", Symlink{"a/f.bin"}}, {"a/to-folder", Symlink{"../b"}},
+                  {"b/dangling", Symlink{std::string(200, 'x')}}};
+    // A link's logical size is the length of its target's path.
+    const std::map<std::string, std::int64_t> links{{"/to-file", 7}, {"/a/to-folder", 4}, {"/b/dangling", 200}};
+    for (int threads : {1, 2}) {
+        for (bool statLinks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, statLinks " << statLinks);
+            Recorder r;
+            ParallelWalkOptions options;
+            options.threads = threads;
+            options.statLinks = statLinks;
+            EXPECT_TRUE(ParallelWalker(options).run(t.root(), 0, r.visitor()));
+            auto visited = r.visitOrder;
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, (std::vector<std::string>{"", "/a", "/b"}));
+            for (const auto& [path, length] : links) {
+                SCOPED_TRACE(path);
+                ASSERT_EQ(r.infos.count(path), 1u);
+                const auto& seen = r.infos[path];
+                ASSERT_EQ(seen.has_value(), statLinks);
+                if (!statLinks)
+                    continue;
+                const auto info = fileInfo(t.root().native() + path);
+                ASSERT_TRUE(info);
+                EXPECT_TRUE(seen->isSymlink());
+                EXPECT_EQ(seen->logicalSize, length);
+                EXPECT_EQ(std::make_tuple(seen->device, seen->inode, seen->allocatedSize),
+                          std::make_tuple(info->device, info->inode, info->allocatedSize));
+            }
+            // The option concerns links alone: files always have their sizes, folders never do.
+            ASSERT_TRUE(r.infos["/a/f.bin"].has_value());
+            EXPECT_EQ(r.infos["/a/f.bin"]->allocatedSize, t.allocated("a/f.bin"));
+            EXPECT_FALSE(r.infos["/a"].has_value());
+        }
+    }
 }
 
 // Workers list several small folders before statting their files together; each folder is
